The discovery tests barely check what a scan does while devices are still coming in. The short scans let the ticks run straight through once the answers are in, and the flood test only asks that the scan ends at some point. Please cover growing scans over the real link: a device that answers right before the fourth tick, a scan that grows long enough to broadcast again and so finds a device that ignored the first request, and a new scan after a longer one. Also check the number of broadcasts for a scan without answers and for the flood.

The rule behind a scan has three parts. It lasts at least four ticks, it ends at the first multiple of four at which the device count has not grown since the previous check, and it broadcasts again every twelfth tick while the count still grows. The second and third parts only show when the count changes between ticks, and that is the situation I want to bring about in these tests.

ScanOnceAnswered calls Start, waits until the given number of rows is in, and then calls Tick up to 40 times in a tight loop. A test has no way to act between two of those ticks. If all expected answers are already in before tick 1, the count stays flat and the scan ends on tick 4. That is a useful case, but it exercises the shortest path through the rule.

The flood test goes through real waits, so its count may well grow across several ticks. Its check on the end of the scan is EXPECT_GT(endedOn, 0), which accepts any positive tick. A scan that stopped on tick 5, or one that never repeated its request, would pass that line. The test without answers pins tick 4, but it says nothing about how many requests went out.

The smallest useful step is to let ScanOnceAnswered take an optional function, called with the tick's number right before that tick. The parameter defaults to an empty std::function, and the loop calls it only when it holds something. A call such as ScanOnceAnswered(0) therefore compiles as before and runs the same sequence of Start, wait and ticks. The file needs the functional header for this, so I include it directly.

The alternative would be to use RunScan and devices that answer after chosen delays. That ties the result to the clock: an answer meant to land before tick 4 could land after it on a loaded machine. With a function that runs between ticks, the test waits for the row and only then lets the tick happen. The order of events is fixed, however slow the machine is, which is the same idea that ScanOnceAnswered already follows for its first tick.

The first new case uses one ordinary device and one with skip=1, which lets the first request pass and answers the next. Right before tick 4 the test sends a request through link_ and waits for two rows. Without that step the same devices give a scan that ends on tick 4 with one row. With it, the count goes from 1 to 2 just before the check, so tick 4 must not end the scan and tick 8 must.

In that case the scan's own counter stays at 1. Broadcasts counts what the procedure sends since Start, and the additional request goes straight to the link manager. I check the counter because it shows that the growth came from my request and not from an early repetition by the scan. I also check DeviceCount, which must be 2 because both devices really answered over the wire.

The second case needs growth at ticks 4, 8 and 12, and then a device that only the scan's own repetition can reach. If I produced the growth with further requests from the test, the device with skip=1 would answer one of those, and the case would prove nothing about tick 12. So the growth has to come from somewhere other than the network.

I take it from the store. ScanActionsFor receives a LinkControl and the store, and LinkControl offers no device count, so the count a scan sees has to come from the store's rows. A small helper, AddRow, puts a row in through InsertOrUpdateDevice. The scan then sees one more device, while brevant-devsim has still received a single request and the skip=1 device stays silent.

With one device answering at first, the rows go from 1 to 2, 3 and 4 right before ticks 4, 8 and 12. Broadcasts must be 1 before each of those ticks. Tick 12 sends the second request, so before tick 13 the counter must be 2, and the test waits for the fifth row. DeviceCount must then be 2, since the three rows from AddRow never pass through the link manager.

I do not pin the exact final tick in this case. It is probably 16, but that depends on whether the count is also taken on the ticks between multiples of four, which still has to be checked in the procedure's implementation. The test asks for an end after tick 12 and for EndedOnTick to agree with the returned value. The count of two broadcasts holds for an end on 16 or on 20, because the next repetition would only be due on tick 24.

The third case runs two scans in a row. The first has its count raised by AddRow right before tick 4, so it ends on tick 8 with two rows. Start promises to empty the table and the store and to set the counters to 0, so the second scan must end on tick 4 with one broadcast and one row, that of the device that answers. I avoid a second network request in the first scan here, because a late answer to it could arrive while the second scan is clearing its lists.

For the flood I cannot name one tick, but the rule gives a relation. The scan must end on a multiple of four. Every earlier multiple of four must have seen growth, or the scan would have ended there, so every twelfth tick before the last one broadcast again. The expected number is 1 + (endedOn - 1) / 12. An end on tick 8 or 12 gives 1, an end on tick 16 gives 2, and an end on tick 28 gives 3.

The test without answers gains the plainest form of the same check: four ticks and exactly one broadcast. The existing expectations all stay. One thing to watch is that a failure inside the function called between ticks must not leave the scan half driven, so I use EXPECT rather than ASSERT there. The loop then goes on and the returned tick is still reported.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -69,16 +70,29 @@
     return -1;
   }
 
+  // One more row in the store, whose rows a scan counts, without any frame on
+  // the wire: the count grows and no device has seen another request.
+  bool AddRow(const std::string& mac) {
+    DiscoveredDevice device;
+    device.mac = mac;
+    device.time = "2024-01-01 00:00:00";
+    return store_->InsertOrUpdateDevice(device);
+  }
+
   // A scan whose first tick comes once `answers` rows are in, as if they had
   // all come within its first second however slow the machine is; the other
-  // ticks follow at once. The tick on which it ended.
-  int ScanOnceAnswered(std::size_t answers) {
+  // ticks follow at once. `beforeTick`, when given, is called with each tick's
+  // number right before that tick, so that a test can let the count grow
+  // there. The tick on which it ended.
+  int ScanOnceAnswered(std::size_t answers, const std::function<void(int)>& beforeTick = {}) {
     scan_->Start();
     if (!RowsBecome(answers, kGenerous)) {
       ADD_FAILURE() << Rows().size() << " rows, not " << answers;
       return -1;
     }
     for (int tick = 1; tick <= 40; ++tick) {
+      if (beforeTick)
+        beforeTick(tick);
       if (scan_->Tick())
         return tick;
     }
@@ -127,6 +141,7 @@
 TEST_F(DiscoveryTest, NoAnswerEndsTheScanOnTickFourWithAnEmptyList) {
   StartDevsim({"--count", "0"});
   EXPECT_EQ(ScanOnceAnswered(0), 4);
+  EXPECT_EQ(scan_->Broadcasts(), 1);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(link_->DeviceCount(), 0u);
 }
@@ -166,6 +181,66 @@
   EXPECT_EQ(link_->DeviceCount(), 2u);
 }
 
+TEST_F(DiscoveryTest, ADeviceAnsweringRightBeforeTickFourKeepsTheScanGoingToTickEight) {
+  // The second device answers only the request the test sends before tick 4.
+  StartDevsim({"--count", "1", "--device", "mac=02:62:00:00:04:01,skip=1"});
+  const int endedOn = ScanOnceAnswered(1, [this](int tick) {
+    if (tick != 4)
+      return;
+    link_->SendDiscover();
+    EXPECT_TRUE(RowsBecome(2, kGenerous)) << Rows().size();
+  });
+  EXPECT_EQ(endedOn, 8);
+  EXPECT_FALSE(scan_->Running());
+  // The test's own request is not one of the scan's.
+  EXPECT_EQ(scan_->Broadcasts(), 1);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].mac, "02:62:00:00:04:01");
+  EXPECT_EQ(link_->DeviceCount(), 2u);
+}
+
+TEST_F(DiscoveryTest, AScanStillGrowingOnTickTwelveAsksAgainAndFindsALateDevice) {
+  // The late device lets the first request pass. The growth up to tick 12
+  // comes from rows alone, so the next request it sees is the scan's own.
+  StartDevsim({"--count", "1", "--device", "mac=02:62:00:00:04:01,skip=1"});
+  const int endedOn = ScanOnceAnswered(1, [this](int tick) {
+    if (tick == 4 || tick == 8 || tick == 12) {
+      EXPECT_EQ(scan_->Broadcasts(), 1) << "before tick " << tick;
+      EXPECT_TRUE(AddRow("02:62:00:00:05:0" + std::to_string(tick / 4)));
+    } else if (tick == 13) {
+      EXPECT_EQ(scan_->Broadcasts(), 2);
+      EXPECT_TRUE(RowsBecome(5, kGenerous)) << Rows().size();
+    }
+  });
+  EXPECT_GT(endedOn, 12);
+  EXPECT_EQ(scan_->EndedOnTick(), endedOn);
+  EXPECT_EQ(scan_->Broadcasts(), 2);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].mac, "02:62:00:00:04:01");
+  // Only the two real devices went through the link manager.
+  EXPECT_EQ(link_->DeviceCount(), 2u);
+}
+
+TEST_F(DiscoveryTest, AScanAfterALongerOneStartsAfresh) {
+  StartDevsim({"--count", "1"});
+  const int endedOn = ScanOnceAnswered(1, [this](int tick) {
+    if (tick == 4) {
+      EXPECT_TRUE(AddRow("02:62:00:00:05:01"));
+    }
+  });
+  EXPECT_EQ(endedOn, 8);
+  EXPECT_EQ(Rows().size(), 2u);
+  // Neither the ticks nor the rows of the first scan count in the second.
+  EXPECT_EQ(ScanOnceAnswered(1), 4);
+  EXPECT_EQ(scan_->EndedOnTick(), 4);
+  EXPECT_EQ(scan_->Broadcasts(), 1);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].mac, "02:62:00:00:00:01");
+}
+
 TEST_F(DiscoveryTest, ADiscoveryFrameWithAnotherOpcodeIsIgnored) {
   // The faulty device answers first, so by the time the sound one is in,
   // its frame has been handled.
@@ -211,6 +286,10 @@
   const long before = ResidentKb();
   const int endedOn = RunScan();
   EXPECT_GT(endedOn, 0) << "the scan never ended";
+  // It passes a multiple of four only while it grows, so every twelfth tick
+  // before its last one broadcast again.
+  EXPECT_EQ(endedOn % 4, 0);
+  EXPECT_EQ(scan_->Broadcasts(), 1 + (endedOn - 1) / 12);
   ASSERT_TRUE(RowsBecome(5000, milliseconds(10000))) << Rows().size();
   EXPECT_EQ(link_->DeviceCount(), 5000u);
   const auto rows = Rows();
